When the module misbehaves during a call, the harness hides what happened. A call that gives no answer prints as "error 0", although no error was sent. The check for exactly one answer does not say which request failed or what came back. If the module's entry throws, the log lines of that call are lost.

Failure messages should say plainly that there was no answer, and should name the version, method and parameters. A throwing entry should fail the test with the reply and its log lines, and `Call` should still return that reply to the test.

`Call` exists so that a test can see everything one call did, and the output operator for `Reply` puts that into failure messages. Both work well while the module behaves. They are weakest when the module answers zero times, answers twice or throws, and those are the cases in which a reader of a failed test depends on the message most.

The first fault is in the printed outcome. The operator looks only at `reply.success` and prints "error " plus `reply.code` whenever that flag is false. A `Reply` starts with zero answers, `success` false and `code` 0, and the host-side response reports code 0 unless `SetError` was called. If an entry returns without answering, the message therefore reads "reply: answers 0, error 0, data null", assuming the response holds no data. The count is right, but "error 0" claims an answer that never came. The default `Reply` for a request that could not be sent prints the same way.

I want the outcome to depend on `answers` first. With zero answers the text becomes "reply: answers 0, neither success nor error, data null". A single `SetError` with code 2001 still prints "error 2001", and a success still prints "success". I leave the fields of `Reply` alone, because tests compare them directly. A special code for "no answer" would change what those tests read, whereas the fault is only in the wording.

The second fault is the message on the `EXPECT_EQ` for `reply.answers`. It says that the module must answer exactly once per call and nothing more. The failure is recorded inside `Call`, so the location that googletest prints is this check and not the test's own line. In a test that walks a table of cases, every broken case gives the same text. The version, method and parameters are all at hand there, and so is the filled `reply`, so I put them into the message after the existing sentence. The check itself stays as strict as it is.

The third fault is the bare `entry(&request, &response)` between `BeginLogCapture` and `TakeLogCapture`. If the entry throws, control leaves `Call` before the capture is taken. None of the fields of `reply` is filled, and googletest reports the exception from the test body without the request or the log lines. This is easy to provoke: the JSON library throws when a value is converted to a type it cannot become, for example `asString` on an object. Sending parameters of the wrong shape is exactly what a harness like this is for.

Take version 1, method "set" and the parameters {"workgroup":{"a":1}}, and suppose the entry logs one line and then calls `asString` on that member. At present the test ends with only the exception's description, and the logged line is gone. With the new behaviour the failure begins with version 1 method set params {"workgroup":{"a":1}}: the module threw std::exception: followed by the library's own text. The reply comes next, with zero answers and the logged line.

So I catch around the entry call only, remember what was thrown, and let the capture and the copying from `response` run as usual. The failure is recorded once `reply` is complete. I considered reporting and then rethrowing, which would still end the test body at that point. `Call` already handles its own problems, such as a missing table row, with `ADD_FAILURE` and a returned `Reply`, so returning fits better. The visible consequence is that the test body goes on after a throw. The test is already marked as failed by then, so a throw cannot slip through.

Two details need care. An exception's `what()` may be empty, so the remembered text always starts with a fixed prefix, and a plain emptiness test is enough to tell whether anything was thrown. Something thrown that is not derived from `std::exception` needs its own handler and its own wording. After a throw I return before the count check: an entry that threw before answering would otherwise produce a second failure that only repeats the first. The printed reply shows the count anyway, including the case of an answer followed by a throw.

The request text and the reply both need JSON on one line, so the writer setup moves out of the output operator into a small local function that both use. The comment that describes sending a request stands above the operator for `LogLine`, where it explains nothing. It belongs above `Call`, and it also has to say what the test gets when the entry throws. The code now names `std::exception` and `std::string` directly, so their standard headers are included.

A test for this should pin the printed form of three replies: a default one, a success and an error with code 2001. The default one must not contain "error 0". Covering the throw needs an entry that throws on purpose, and the module's real table may not offer one, so that part still has to be checked against what the module does with odd parameters. If such an entry exists, googletest's non-fatal failure helpers can check that the message carries the method and the logged line.

@@ -3,7 +3,9 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "standins/syslib/common/fault_injection.h"
 #include "tests/harness/harness.h"
@@ -12,25 +14,46 @@
 
 namespace zevo::test {
 
-// Sends a request to one row of the module's table and packs the answer, with the log lines
-// written meanwhile, into a Reply that prints itself in failure messages. CallJson parses a text
-// and passes the result to Call, which does the work and reaches the module only while a tree is
-// mounted. When a request can't be sent, the test is marked as failed and gets a default Reply. A
-// fault set with FailCall has to be in place before the call it should hit.
+namespace {
+
+// `value` as JSON on one line, for failure messages.
+std::string OneLineJson(const Json::Value& value) {
+  Json::StreamWriterBuilder compact;
+  compact["indentation"] = "";
+  return Json::writeString(compact, value);
+}
+
+// How the call ended. Without an answer the code is 0 too, which must not read as an error.
+std::string OutcomeText(const Reply& reply) {
+  if (reply.answers == 0) return "neither success nor error";
+  return reply.success ? "success" : "error " + std::to_string(reply.code);
+}
+
+// Names a request in failure messages, to tell it from the other cases of a table.
+std::string RequestText(int version, const std::string& method, const Json::Value& params) {
+  return "version " + std::to_string(version) + " method " + method + " params " +
+         OneLineJson(params);
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const LogLine& line) {
   return out << "<" << line.priority << "> " << line.text;
 }
 
 std::ostream& operator<<(std::ostream& out, const Reply& reply) {
-  Json::StreamWriterBuilder compact;
-  compact["indentation"] = "";
-  out << "reply: answers " << reply.answers << ", "
-      << (reply.success ? "success" : "error " + std::to_string(reply.code)) << ", data "
-      << Json::writeString(compact, reply.data);
+  out << "reply: answers " << reply.answers << ", " << OutcomeText(reply) << ", data "
+      << OneLineJson(reply.data);
   for (const LogLine& line : reply.log) out << "\n  log " << line;
   return out;
 }
 
+// Sends a request to one row of the module's table and packs the answer, with the log lines
+// written meanwhile, into a Reply that prints itself in failure messages. CallJson parses a text
+// and passes the result to Call, which does the work and reaches the module only while a tree is
+// mounted. When a request can't be sent, the test is marked as failed and gets a default Reply.
+// When the entry throws, the test is marked as failed and gets what was answered and logged until
+// then. A fault set with FailCall has to be in place before the call it should hit.
 Reply ApplianceTest::Call(int version, const std::string& method, const Json::Value& params) {
   Reply reply;
   if (!TreeMounted(root_)) {
@@ -48,15 +71,28 @@
   ZEVO::APIResponse response;
   // Capture starts right before the entry runs and is taken right after it, so the reply holds the
   // lines of this call alone.
+  std::string thrown;  // stays empty when the entry returns normally
   BeginLogCapture();
-  entry(&request, &response);
+  try {
+    entry(&request, &response);
+  } catch (const std::exception& error) {
+    thrown = std::string("std::exception: ") + error.what();
+  } catch (...) {
+    thrown = "something that is no std::exception";
+  }
   reply.log = TakeLogCapture();
 
   reply.answers = response.AnswerCount();
   reply.success = response.Succeeded();
   reply.code = response.ErrorCode();
   reply.data = response.Data();
-  EXPECT_EQ(reply.answers, 1) << "the module must answer exactly once per call";
+  if (!thrown.empty()) {
+    ADD_FAILURE() << RequestText(version, method, params) << ": the module threw " << thrown
+                  << "\n" << reply;
+    return reply;
+  }
+  EXPECT_EQ(reply.answers, 1) << "the module must answer exactly once per call\n"
+                              << RequestText(version, method, params) << "\n" << reply;
   return reply;
 }
 
